In picture rows, the avatar, the picture, the sending spinner and the resend icon carry no accessibility text, so a screen reader cannot tell them apart or say what the icon does. Give these four views short Chinese descriptions, so that blind users can follow and repeat a send.

`fillLayout` creates the avatar, picture, state icon and spinner, and gives the icon and the spinner the same `stateFrame`. It leaves `accessibilityLabel` untouched on all four. `View` declares that member as a plain `std::string`, so it starts out empty. The row has no text of its own here: it consists of three image views and an activity indicator. The icon matters most, because tapping it is how a user sends a failed picture again, and nothing tells an assistive tool that this small image is an action.

I set the labels in `fillLayout`, where the views are made, because the landscape cell, `ZQRPicShowHengCell`, builds its row through the same function and gets the same descriptions. The alternative is to update the text whenever the send state changes. That would spread the wording over several methods, and a forgotten one would leave a stale description. Fixed labels work if each one says what its view is for. The icon probably stays tappable while a resend runs, so a label that says "failed" would be wrong at that moment. "再次发送图片" names the action and holds in both situations, while the spinner's "图片正在发送" describes the sending state.

For a freshly laid out cell, `state->accessibilityLabel` is `""` today and becomes `"再次发送图片"`. In the same way, `picture->accessibilityLabel` goes from `""` to `"我发送的图片"`. The icon and the spinner share a frame, so position cannot distinguish them for someone exploring by touch, but their labels now do. I expect assistive tools to skip hidden views, so a label on a hidden spinner should do no harm. That still has to be checked on the platform layer.

The strings go next to the layout constants, since no other code needs them by name. A test should load a portrait and a landscape cell and check that the four labels are present, and that the icon's label differs from the spinner's. It should also start a resend and check that the icon's label still names the action.

@@ -21,6 +21,12 @@
 constexpr double kPicAvatarSide = 40;
 constexpr double kPicMargin = 10;
 constexpr double kPicStateSide = 20;
+
+// What a screen reader says for the views of a picture row, none of which shows any text.
+constexpr const char* kHeadLabel = "我的头像";
+constexpr const char* kPictureLabel = "我发送的图片";
+constexpr const char* kResendLabel = "再次发送图片";
+constexpr const char* kSendingLabel = "图片正在发送";
 
 // The 60 points kept on the right are the avatar's 40 plus a margin of 10 on either side. On a
 // screen 375 wide the picture spans x 225 to 315 and the avatar starts at 325.
@@ -53,6 +59,12 @@
   auto state = std::make_shared<uikit::ImageView>(stateFrame);
   auto activity = std::make_shared<uikit::ActivityIndicatorView>(uikit::ActivityIndicatorView::Style::Gray);
   activity->setFrame(stateFrame);
+  // The labels are fixed, whatever the send state. The state icon's label names the action and not
+  // the failure, because the icon still takes taps while a resend runs.
+  head->accessibilityLabel = kHeadLabel;
+  picture->accessibilityLabel = kPictureLabel;
+  state->accessibilityLabel = kResendLabel;
+  activity->accessibilityLabel = kSendingLabel;
   // The spinner shares the state icon's frame and is added after it, so it is drawn on top when
   // both are visible.
   for (const std::shared_ptr<uikit::View>& v : std::initializer_list<std::shared_ptr<uikit::View>>{head, picture, state, activity})
